The Bot record tests pin down what an explicit null means for one field only: `suspended` set to null reads as absent and is not written back. The other optional fields have no such check. Nothing says that a null in a required field is refused, or that each required field is refused at its own path when its key is missing. Please cover null for every optional and required field of the record, in the small document and, for the optional ones, in a full agent too. Stored agents depend on this distinction between "no value" and "bad record".

The first test ends with an explicit null for `suspended`. It decodes `kBot` with that key set to null, checks that the member has no value, and checks that the encoded text no longer contains the key. That is the right property, but it is shown for one field out of six optionals. The same test lists the six a few lines earlier: `appearance`, `suspended`, `permissions`, `localFunction`, `noticeDays` and `allowLocalCreation`.

The codec decides null handling by the type of the member. A `std::optional` member that meets null is reset, while a plain member that meets null fails at its own key. The real risk therefore lies in the declaration of `Bot`: if someone turns an optional into a plain member, or a required member into an optional, stored agents start being refused or incomplete ones start being accepted. A check on `suspended` alone notices that for `suspended` and for nothing else.

The strict test has the matching gap on the required side. Its rows cover a missing `routine` and a missing `color`, then wrong values and an incomplete look. None of the rows sets a required field to null, and four of the six required keys are never removed there. I want both conditions checked for each of `id`, `name`, `role`, `department`, `color` and `routine`.

I considered writing one table row per case, since `expectRefused` takes a fixed list. That would mean twelve nearly identical rows in which key and path are always the same text. Two short key lists beside `kBot` and a loop say the same thing once, and `failurePath` already returns the path of a refusal as a `QString`, so the loop needs no helper of its own. The table stays the place for cases with a character of their own, which is why a null `skin` inside `appearance` becomes a row: its path, `appearance.skin`, differs from the top-level key that holds it.

For the optional fields in the small document, I compare whole encoded texts rather than looking for a key. With `noticeDays` set to null, the present lines check nothing. The new check decodes that document, encodes it again, and expects exactly the text that plain `kBot` gives after the same trip. A stray default such as `"noticeDays":3` would make the two differ, and so would a null written back. I also check that the plain text has the same keys as `kBot`, so that the reference itself cannot quietly carry an extra field.

For a required field, take `name` set to null. No present line covers it. `readField` for a plain member opens the key's scope and then fails, so `failurePath<Bot>` gives `name`, which is what the loop expects. If null were ever taken as a blank text, the helper would return `(no failure)` and the check would fail. Each expectation prints the key and whether it was missing or null, so a failing pass through the loop can be identified.

The full agent needs its own pass, because there the other optionals do hold values. In the small document a null could only be confused with absence; in the full one it must also leave its neighbours alone. For each optional key I set it to null in the encoded text `j`, and expect the result to hold all the other keys and to equal what comes from removing the key altogether. With `suspended` nulled, for instance, `noticeDays` must still be written as 0 and `allowLocalCreation` as false. Comparing against `j` directly would not work, since the nulled key is meant to disappear.

One weakness of key lists is that they can fall behind the record. To guard against that, the full test first checks that the keys of `j` are exactly the two lists together, sorted the way `keysOf` sorts them. If the full agent gains a field, that check fails until the field is put in one list or the other, and the null cases then cover it without further work. The key order of the altered documents does not matter, because fields are found by name and the writer puts them back in declaration order.

Every existing check stays as it is, including the explicit `suspended` case, which still reads well as the plain example before the general loop. The comment at the top of the file sums up what the cases hold, so it should mention null as well. Nothing outside the tests has to change: the expectations follow from how the codec already treats optional and plain members.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the Bot record in both directions, through encode and decode. The cases
  * start from a Bot built in code or from the small valid document kBot, in which one key is
- * replaced or removed. Together they hold that absent optional fields stay absent, that malformed
- * fields are refused, and that a full record comes back unchanged.
+ * replaced or removed. Together they hold that absent optional fields stay absent, that null reads
+ * as absent in every optional field and is refused in every required one, that malformed fields
+ * are refused, and that a full record comes back unchanged.
  */
 #include "json_cases.h"
 
@@ -15,6 +16,11 @@
 namespace {
 const QByteArray kBot = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Assistente executivo",)"
                         R"("role":"Prioridades","department":"Direção","color":"Azul","routine":"Rever o dia"})";
+
+// The keys of the record: those every document must hold, and those it may leave out.
+const char *const kRequiredKeys[] = {"id", "name", "role", "department", "color", "routine"};
+const char *const kOptionalKeys[] = {"appearance",    "suspended",  "permissions",
+                                     "localFunction", "noticeDays", "allowLocalCreation"};
 }
 
 TEST(BotRecord, RequiredFieldsOnlyStayAbsentNotDefaulted)
@@ -36,6 +42,12 @@
     const Bot nullSuspended = json::decode<Bot>(withKey(kBot, "suspended", "null"));
     EXPECT_FALSE(nullSuspended.suspended.has_value());
     EXPECT_FALSE(json::encode(nullSuspended).contains("suspended"));
+
+    // So it is for every optional field: null leaves the same record as no key at all.
+    const QByteArray plain = json::encode(json::decode<Bot>(kBot));
+    EXPECT_EQ(keysOf(plain), keysOf(kBot));
+    for (const char *key : kOptionalKeys)
+        EXPECT_EQ(json::encode(json::decode<Bot>(withKey(kBot, key, "null"))), plain) << key;
 }
 
 TEST(BotRecord, StrictReading)
@@ -45,12 +57,23 @@
     testing_json::expectRefused<Bot>({
         {"without routine", withoutKey(kBot, "routine"), "routine"},
         {"without colour", withoutKey(kBot, "color"), "color"},
+        {"look with null skin",
+         withKey(kBot, "appearance", R"({"skin":null,"hair":"Escuro","outfit":"Lima","hairstyle":"Curto","glasses":true})"),
+         "appearance.skin"},
         {"function in capitals", withKey(kBot, "localFunction", "\"Briefing\""), "localFunction"},
         {"unknown function", withKey(kBot, "localFunction", "\"resumo\""), "localFunction"},
         {"notice days as text", withKey(kBot, "noticeDays", "\"3\""), "noticeDays"},
         {"look without glasses", withKey(kBot, "appearance", R"({"skin":"Mel","hair":"Escuro","outfit":"Lima","hairstyle":"Curto"})"),
          "appearance.glasses"},
     });
+
+    // A required field must be there and hold a value: the record is refused at the field's own
+    // path both when its key is missing and when it is null.
+    for (const char *key : kRequiredKeys) {
+        const QString path = QString::fromLatin1(key);
+        EXPECT_EQ(testing_json::failurePath<Bot>(withoutKey(kBot, key)), path) << key << " missing";
+        EXPECT_EQ(testing_json::failurePath<Bot>(withKey(kBot, key, "null")), path) << key << " null";
+    }
 }
 
 TEST(BotRecord, FullAgentRoundTrips)
@@ -73,5 +96,23 @@
     EXPECT_EQ(back.noticeDays, 0);
     EXPECT_EQ(back.allowLocalCreation, false);
     EXPECT_EQ(json::encode(back), j);
+
+    // The full record holds every key of the two lists and no other.
+    QStringList every;
+    for (const char *key : kRequiredKeys)
+        every.append(QString::fromLatin1(key));
+    for (const char *key : kOptionalKeys)
+        every.append(QString::fromLatin1(key));
+    every.sort();
+    EXPECT_EQ(keysOf(j), every);
+
+    // Null in one optional field drops that field alone; the others keep their values.
+    for (const char *key : kOptionalKeys) {
+        const QByteArray nulled = json::encode(json::decode<Bot>(withKey(j, key, "null")));
+        QStringList rest = every;
+        rest.removeOne(QString::fromLatin1(key));
+        EXPECT_EQ(keysOf(nulled), rest) << key;
+        EXPECT_EQ(nulled, json::encode(json::decode<Bot>(withoutKey(j, key)))) << key;
+    }
     EXPECT_EQ(json::decode<Bot>(withKey(kBot, "localFunction", "\"none\"")).function(), LocalFunction::none);
 }
